The encoding tests check only sample strings. An encoder that wrongly kept a byte no sample contains, such as "[" or a zero byte, would still pass. No check calls append_form_urlencoded directly, none passes append_query_pairs a name that needs encoding, and none distinguishes an empty optional value from an absent one.

Please cover each of the 256 byte values for form_urlencode and percent_encode_component, appending to a string that already has content, and names and empty values for both absolute URLs and other texts. Redirects carry their code, state or error through this code, so a wrong byte corrupts them. Existing checks stay.

The tests for the two encoders work by sample. For percent_encode_component there are three strings: one made of characters that stay, one with a space and a slash, and one with "*", "+" and the two bytes of a non-ASCII letter. Those are sensible samples, but they say nothing about most of the 256 possible bytes. The header promises a rule for all of them: a small set stays, and every other byte becomes "%" and two upper-case hexadecimal digits.

A typical mistake shows why this matters. If an encoder tested for letters with a single range from "A" to "z", it would also keep "[", "^" and the backtick, which lie between the two alphabets in ASCII. The sample "azAZ09-._~" would still come back unchanged, and neither "a b/c" nor the third string contains any of those characters, so all three checks would pass. With a check per byte value, "[" is byte 0x5B, the expected text is "%5B", and an encoder returning "[" fails with the number 91 in the message.

The rule is small enough to state a second time in the test, so I add a helper, kept_or_escaped, that takes one byte and the punctuation an encoder keeps. It looks the byte up in a spelled-out list of ASCII letters and digits, then in that punctuation, and otherwise builds the escape. I prefer this to a literal table of 256 expected strings, which nobody would proofread. I also avoid std::isalnum, because its answer depends on the locale, and spelling the characters out keeps range comparisons, the very thing that could be wrong, out of the expectation.

The helper has two details that need care. A byte above 0x7F may be a negative char, so the value is converted to unsigned char before it is split into two digits; 0xFF then gives "%FF" and does not index outside the digit string. The zero byte must not count as kept: a std::string_view made from a literal excludes the terminator, so the lookup fails and the expected text is "%00".

The two encoders differ in more than punctuation. The form encoder keeps "*", "-", "." and "_" and turns a space into "+", whereas the component encoder keeps "~" where the form encoder keeps "*", and escapes the space. I handle the space in the form test itself, because it is the single exception to the keep-or-escape rule. Putting it in the helper would need an extra parameter that only one caller uses.

append_form_urlencoded is a public function of its own, and its contract is that it appends. A version that cleared or re-encoded its target could go unnoticed by checks on form_urlencode, which starts from nothing. I therefore start with "a b&", whose space and ampersand would both change if the existing text were encoded again. Adding "c d" must give "a b&c+d", adding an empty text must leave that alone, and adding "=" must give "a b&c+d%3D".

For append_query_pairs, the pairs in the neighbouring checks have plain names such as "state", "code" and "error", so an implementation that wrote names raw would satisfy them. The header says that names are encoded like values. I use the pair "a b" and "*~" for both kinds of text because the two encodings disagree on every special character in it. Under the absolute URL "http://localhost/cb" it gives "http://localhost/cb?a+b=*%7E", and under "/cb" it gives "/cb?a%20b=%2A~". This also shows which encoder each branch uses, for the name as well as the value.

The other gap is the optional value. The present checks pass an optional without a value and expect the pair to be skipped. QueryPair decides this by whether the optional holds a value, not by whether the string has content, so an optional holding an empty string is present. With "state" empty and "code" set to "abc", the query must be "state=&code=abc". If someone replaced the test with an emptiness check, the result would shrink to "code=abc", and a client that sent an empty state would not get it back.

I leave out a call in which every pair is absent. The header does not say clearly whether a "?" then follows the URL, and a test should not settle that by accident. All the new expectations follow from the documented rules, so they need no change in the encoders, and the existing checks stay as they are.

@@ -8,6 +8,18 @@
 
 using namespace vantorel::web;
 
+// What an encoder writes for one byte: the byte itself when it is an ASCII letter, a digit or in
+// `kept`, otherwise "%" and two upper-case hexadecimal digits.
+std::string kept_or_escaped(char byte, std::string_view kept) {
+  constexpr std::string_view alphanumerics =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  if (alphanumerics.find(byte) != std::string_view::npos || kept.find(byte) != std::string_view::npos)
+    return std::string(1, byte);
+  const auto value = static_cast<unsigned char>(byte);
+  return {'%', hex_digits[value >> 4], hex_digits[value & 0x0F]};
+}
+
 TEST(FormUrlencode, KeepsOnlyItsSafeBytes) {
   EXPECT_EQ(form_urlencode("azAZ09*-._"), "azAZ09*-._");
   EXPECT_EQ(form_urlencode("a b&c=d+e"), "a+b%26c%3Dd%2Be");
@@ -16,10 +28,37 @@
   EXPECT_EQ(form_urlencode(""), "");
 }
 
+TEST(FormUrlencode, EncodesEachByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    // The space is the one byte that is neither kept nor escaped.
+    const std::string expected = byte == ' ' ? "+" : kept_or_escaped(byte, "*-._");
+    EXPECT_EQ(form_urlencode(std::string(1, byte)), expected) << "byte " << value;
+  }
+}
+
+TEST(AppendFormUrlencoded, LeavesTheTextBeforeItAlone) {
+  std::string out = "a b&";
+  append_form_urlencoded(out, "c d");
+  EXPECT_EQ(out, "a b&c+d");
+  append_form_urlencoded(out, "");
+  EXPECT_EQ(out, "a b&c+d");
+  append_form_urlencoded(out, "=");
+  EXPECT_EQ(out, "a b&c+d%3D");
+}
+
 TEST(PercentEncodeComponent, KeepsTheUnreservedCharacters) {
   EXPECT_EQ(percent_encode_component("azAZ09-._~"), "azAZ09-._~");
   EXPECT_EQ(percent_encode_component("a b/c"), "a%20b%2Fc");
   EXPECT_EQ(percent_encode_component("*+\xC3\xA9"), "%2A%2B%C3%A9");
+}
+
+TEST(PercentEncodeComponent, EncodesEachByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    EXPECT_EQ(percent_encode_component(std::string(1, byte)), kept_or_escaped(byte, "-._~"))
+        << "byte " << value;
+  }
 }
 
 TEST(AppendQueryPairs, ParsedUrlsAreReserialised) {
@@ -49,6 +88,12 @@
             "http://localhost/cb?code=abc");
   EXPECT_EQ(append_query_pairs("http://localhost/cb", {{"b", "2"}, {"a", "1"}}),
             "http://localhost/cb?b=2&a=1");
+
+  // Names are encoded like values, and an empty value is not an absent one.
+  const std::optional<std::string> empty = "";
+  EXPECT_EQ(append_query_pairs("http://localhost/cb", {{"a b", "*~"}}), "http://localhost/cb?a+b=*%7E");
+  EXPECT_EQ(append_query_pairs("http://localhost/cb", {{"state", empty}, {"code", "abc"}}),
+            "http://localhost/cb?state=&code=abc");
 }
 
 TEST(AppendQueryPairs, OtherTextsKeepTheirForm) {
@@ -57,6 +102,10 @@
   EXPECT_EQ(append_query_pairs("/cb?x=1", {{"error", "e"}, {"state", "s/t"}}), "/cb?x=1&error=e&state=s%2Ft");
   EXPECT_EQ(append_query_pairs("cb#a?b", {{"error", "e"}}), "cb#a?b&error=e");
   EXPECT_EQ(append_query_pairs("/cb", {{"error", "e"}, {"state", none}}), "/cb?error=e");
+
+  const std::optional<std::string> empty = "";
+  EXPECT_EQ(append_query_pairs("/cb", {{"a b", "*~"}}), "/cb?a%20b=%2A~");
+  EXPECT_EQ(append_query_pairs("/cb", {{"state", empty}, {"code", "abc"}}), "/cb?state=&code=abc");
 }
 
 TEST(UrlJoining, ExactlyOneSlashBetween) {
